The passport tests judge saving almost entirely by how many .hrm files the section folder holds. A copy that lost the chosen detector, or a save that also wrote into the open chromatogram's own file, would still pass. Please make the tests follow a detector choice to its end. After OK, the new file should hold the choice and the opened file should keep its bytes. After Cancel, no file should change, and the main window should bring the sample's own detector back. Leaving by Esc and answering Cancel should add no file either.

The fixture has one measure of saving, Files(), which returns the size of the "*.hrm" listing of the section folder. The test of a chosen list item takes that count, answers the question with mrOk, deactivates the passport and expects before + 1. It then checks that ChromFileName is still "H5a.hrm". Both checks are right, but neither looks inside a file, although the point of the test is that the chosen item goes into the copy.

The gap is easy to see with numbers. Suppose the folder holds 5 matching files and the user picks the second detector, which is stored as DetectorIndex 2. If saving wrote the sixth file with the sample's old detector, the count would go from 5 to 6 and the name would stay "H5a.hrm", so the present checks pass. With the new lines the sixth file is opened, and a DetectorIndex other than 2 fails the test. In the same way, a save that produced the sixth file and also overwrote H5a.hrm passes today, and it fails once the bytes of H5a.hrm are compared.

To look inside the copy I first have to find it. I do not want to assume how the program names a copy, because a naming rule written into the test would be a second claim that has nothing to do with the passport. Instead the fixture gets Names(), the listing itself, and NamesSince(), which returns the names that an earlier listing lacks. Files() becomes Names().size(), so the count-based checks keep their meaning and both measures come from one listing. ListFolder sorts without regard to case, and std::set_difference with the plain string order could go wrong on that, so a simple std::find per name is the safer choice.

For reading the copy I prefer the program's own route to picking a detector byte out of the file. An offset in the test would tie it to the file layout. The opened-sample fixture already opens its chromatogram by setting ChromFileName and calling AcceptChooserSelection, so the test does the same with the new name. DataDir already points at the samples folder from that set-up, and it probably stays there through a passport save. I let the main window run its FormActivate first, because that is what follows leaving the passport, and the copy is then opened from a settled state.

Once the copy is open, two values matter: chrom.DetectorIndex must be 2, and row 0 of PassportValues must equal detectors[1]. The second check goes through the list file, so it ties the stored number to the text that the user chose. The ASSERT_EQ on added.size() comes before added[0] is used, so a save that adds no file stops the test there and does not read past the end of the vector.

The opened file is compared by its bytes. OpenedBytes() reads it through rtl::Resolve, because the folder may spell the name in another case than "H5a.hrm". I compare inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print two binary files into the log. The first reading is taken just before the answer is queued, so the comparison covers the save and nothing earlier.

The Cancel side needs its own test. A list choice is written into the chromatogram in memory at once, so after Cancel the wrong detector is still in p.st->chrom until the main window opens the file again. The new test remembers the index and the text of row 0, makes a choice, cancels, and expects the same listing and the same bytes. It then runs FormActivate and expects PassportChanged to be cleared and the remembered index and text to be back.

That test must not choose what the sample already has, or the return to the old value would prove nothing. I do not know the sample's detector from this file, so the item is picked from the index: item 0 when the index is 2, otherwise item 1. For an index of 1 the choice stores 2, and the test then expects 1 again. For an index of 2 the choice stores 1, and the test expects 2 again. An ASSERT_EQ on item + 1 makes sure that the value really moved before the cancel.

The Esc test queues mrCancel and checks that the window closes and that one question is asked, but it does not check that the answer is respected. I take the file count together with the question count after the first Esc, and expect it to be unchanged once the second Esc has closed the window. A count is enough here, because the new Cancel test covers the contents.

The fixture comment says that saving is judged by the number of files, which is no longer the whole story, so it also has to mention names and contents. The new code needs algorithm, string and vector from the standard library, and ReadBytes comes with the test support that the window helpers already use. The expectations rest on the program's present behaviour, so the program itself needs no change.

@@ -2,6 +2,10 @@
 #include "proc/core/ui/pasport3.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/rtl.h"
 #include "platform/vcl/vcl.h"
@@ -15,7 +19,8 @@
 
 // The fixture puts a passport window over the sample that the base class opens. Saving is judged
 // by the number of .hrm files in the section folder, so the tests compare counts taken before and
-// after an event.
+// after an event. Where the content matters, the new file is found by comparing the names, and the
+// opened file is compared by its bytes.
 class Passport : public test::OpenedSample {
 protected:
     void SetUp() override {
@@ -29,7 +34,20 @@
         p.windows.Form4 = passport;
         section = work.Site() / "data" / "samples";
     }
-    std::size_t Files() const { return rtl::ListFolder(section, "*.hrm").size(); }
+    std::vector<std::string> Names() const { return rtl::ListFolder(section, "*.hrm"); }
+    std::size_t Files() const { return Names().size(); }
+    // The names in the folder now that an earlier listing lacks.
+    std::vector<std::string> NamesSince(const std::vector<std::string>& earlier) const {
+        std::vector<std::string> added;
+        for (const std::string& name : Names())
+            if (std::find(earlier.begin(), earlier.end(), name) == earlier.end())
+                added.push_back(name);
+        return added;
+    }
+    // The content of the sample's own file, whatever the case of its name in the folder.
+    std::string OpenedBytes() const {
+        return vd::test::ReadBytes(rtl::Resolve(section / "H5a.hrm"));
+    }
     TForm4* passport = nullptr;
     fs::path section;
 };
@@ -129,11 +147,22 @@
     EXPECT_EQ(passport->StringGrid1->Cell(1, 0), detectors[1]);
 
     const std::size_t before = Files();
+    const std::vector<std::string> names = Names();
+    const std::string opened = OpenedBytes();
     p.answers.Push(vcl::mrOk);
     passport->SimulateDeactivate();
     EXPECT_EQ(Files(), before + 1);
-    // The edits went into a new file; the open chromatogram keeps its name.
+    // The edits went into a new file; the open chromatogram keeps its name and its bytes.
     EXPECT_EQ(p.st->files.ChromFileName.str(), "H5a.hrm");
+    EXPECT_TRUE(OpenedBytes() == opened);
+    const std::vector<std::string> added = NamesSince(names);
+    ASSERT_EQ(added.size(), 1u);
+    // Back in the main window, the copy is opened as the chooser would hand it over.
+    form->FormActivate();
+    p.st->files.ChromFileName = added[0].c_str();
+    ASSERT_TRUE(AcceptChooserSelection(*p.st, form->Ui()));
+    EXPECT_EQ(p.st->chrom.DetectorIndex, 2);
+    EXPECT_EQ(PassportValues(*p.st)[0], detectors[1]);
 }
 
 // Esc in the passport itself: a list choice closes first, then the window, asking for the edits.
@@ -147,12 +176,38 @@
     EXPECT_TRUE(passport->Visible());
     // Counted after the first Esc, so that the question is tied to the second one, which closes
     // the window.
-    const std::size_t asked = p.answers.Asked().size();
+    const std::size_t files = Files(), asked = p.answers.Asked().size();
     p.answers.Push(vcl::mrCancel);
     passport->SendChar(27);
     EXPECT_FALSE(passport->Visible());
+    EXPECT_EQ(Files(), files);
     ASSERT_EQ(p.answers.Asked().size(), asked + 1);
     EXPECT_EQ(p.answers.Asked().back().text, W("Файл изменен. Сохранить его?"));
+}
+
+// A list choice is in the open chromatogram at once, so after Cancel only opening the file again
+// brings the sample's own detector back.
+TEST_F(Passport, ACancelledListChoiceIsUndoneWhenTheFileIsOpenedAgain) {
+    passport->Show();
+    passport->SimulateActivate();
+    const auto index = p.st->chrom.DetectorIndex;
+    const std::string text = PassportValues(*p.st)[0];
+    const std::vector<std::string> names = Names();
+    const std::string opened = OpenedBytes();
+    passport->StringGrid1->ClickCell(1, 0);
+    ASSERT_TRUE(passport->ComboBox1->Visible());
+    // Never the sample's own detector, or its return below would show nothing.
+    const int item = index == 2 ? 0 : 1;
+    passport->ComboBox1->Choose(item);
+    ASSERT_EQ(p.st->chrom.DetectorIndex, item + 1);
+    p.answers.Push(vcl::mrCancel);
+    passport->SimulateDeactivate();
+    EXPECT_EQ(Names(), names);
+    EXPECT_TRUE(OpenedBytes() == opened);
+    form->FormActivate();
+    EXPECT_FALSE(p.st->view.PassportChanged);
+    EXPECT_EQ(p.st->chrom.DetectorIndex, index);
+    EXPECT_EQ(PassportValues(*p.st)[0], text);
 }
 
 TEST_F(Passport, SampleSavedAndAppliedLeavesThePassportAsItWas) {
